The broken-transfer tests read a failure only through the single-track query, and always forget the track before trying again. The engine also promises that a failure shows up together with its status text in a snapshot, has no completed path, goes away when the track is simply enqueued again, and stays out of the download journal. Cover those promises for dropped, refused and signed-out transfers. Also cover a fault that outlasts several attempts, a queue whose first item breaks, and a download after signing in again. Front ends build their retries on this behaviour.

The suite breaks a transfer in a known way, waits for the finished text and checks the failure the engine recorded. The main test does this for five media faults, and then forgets the track, enqueues it again and expects "Done". That covers the kind, the HTTP status and the transient flag well. It says little about the rest of the engine's state after a failure, and that state is what a front end actually works with.

The first gap is the way a failure is read. The present checks use only `engine->failure(id)`. The engine also offers `snapshot()`, whose contract is that a failure is always there together with its status text. If a failure were missing from the snapshot, or a broken track also had a completed path, the loop over the five faults would still pass.

The second gap is the retry itself. Both retries in the present tests call `engine->forget(id)` before the new `enqueue`. The engine's contract says that a failure is gone when a new transfer of the track begins, so a plain `enqueue` has to be enough. With `forget` always in between, a stale failure surviving beside a successful download would go unnoticed.

That case cannot be written with `finish` as it stands, because it returns the first string status it sees. Take a track that has failed with a 503 and is enqueued again. Until the worker takes it, the status map may still hold the old failure text. `finish(id)` would then return that text at once, and a comparison with "Done" would fail although the engine is right. The result would depend on how quickly the worker wakes up.

I therefore give `finish` an optional second argument, the stale text to pass over. When it is absent, `*text != stale` is true for any string, so calls with only an id behave as they do today. When the old 503 text is passed, the loop keeps polling until another string appears, which is "Done" for a good retry. If the retry failed with exactly the same text, the loop would run to its 60-second deadline and return the fallback text, so the test would still fail rather than pass by mistake.

The alternative is a helper that waits for one particular text and answers true or false. I prefer returning the text, because a wrong outcome then appears in the assertion message. That matters here, since the outcome is the engine's own description of what went wrong.

The failure checks are repeated with small differences in three tests. The address test does not check the HTTP status, and neither that test nor the session test compares the message with the status text. I gather them in `expect_broken`, which takes the expected kind, status and transient flag. It compares `failure(id)` with the outcome, and then takes one snapshot and requires the failure, the matching status text and no completed path. The address test now also expects status 0, which follows from the rule that only refusals by the store carry a code.

`expect_whole` does the same for success. It requires "Done", no failure from either reading, one completed path and a file there that exists and is not empty. The existence check that the five-fault loop makes today moves into it, so every retry that uses the helper gets that check. Both helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test still stops where it stops today when no failure was recorded.

Forgetting deserves a direct check as well. After `forget`, the loop now requires that neither a status nor a failure remains and that `change_count()` has moved. A front end that redraws only when the count changes would otherwise keep showing a failure that no longer exists.

A fault that stays needs its own case, because the loop arms each fault for one request only. I arm `ServiceUnavailable` without a count, so that it applies to every media request, and make three attempts. Each must fail with `StoreRefused` and 503, and the number of address requests must be 1, 2 and 3 in turn. Once the fault is disarmed, the fourth attempt must be "Done" with four address requests. This shows that repeated failures neither wear out the track nor make the engine reuse an old address.

The queue case relies on the fixture starting a single worker and on the engine's queue being first in, first out. With a `Reset` armed for one request and two tracks enqueued in a row, the first track meets the fault and the second does not. The second must finish whole, and the first must still be the only entry in `failures()`. A worker that died on the error, or a success that wiped a neighbour's failure, would show up here.

The session test stops once it has seen the 401. That proves the failure is not transient, but not that the user can recover from it. I add a new sign-in with the same account and a fresh enqueue, which must be "Done". The retry uses the same `api` and engine, so it also shows that the signed-out state does not stick to either.

The journal holds the final path of finished transfers, so a broken one must leave no entry. A `Partial` fault is the most telling choice, because half the file has already arrived. Under the new test, the journal reads as empty after the failure and holds exactly one entry after the retry, with the track's id and its completed path. If an entry were written for the broken attempt, the first check would fail, and the later count would be likely to expose it too.

I leave one thing out on purpose. I do not check that the download folder is empty after a failure, because the engine's contract mentions removing temporaries only when it stops, and the timing of a clean-up after a failure still has to be checked. The new tests use track indices that the neighbouring tests do not use, all well below the 200 tracks of the catalogue, and they need nothing beyond the engine, API and journal functions that already exist.

@@ -1,12 +1,15 @@
 // Broken transfers against the demo store with the real ffmpeg: each failure
 // carries the kind decided where it happened, and the transient ones succeed
-// on a new attempt, which asks the store for a fresh download address.
+// on a new attempt, which asks the store for a fresh download address. A broken
+// transfer leaves one failure that every reading of the engine agrees on, and
+// neither a completed path nor a journal entry.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,9 +32,9 @@
 
 // Runs end-to-end transfer tests against one demo store shared by the whole suite, while each test
 // gets a fresh temporary folder, config file, signed-in API client and downloader. A test enqueues
-// a catalogue track, polls `finish` until the engine reports a text status, then compares
-// `engine->failure` and the store's request log with what it expects. The store outlives every
-// test, so `SetUp` disarms its faults before building the engine. `TearDown` stops the engine
+// a catalogue track, polls `finish` until the engine reports a text status, then hands the outcome
+// to `expect_broken` or `expect_whole` and, where it matters, counts the store's address requests.
+// The store outlives every test, so `SetUp` disarms its faults first. `TearDown` stops the engine
 // before freeing the API it was built on and before deleting the folder it writes into.
 class TransferFaultsTest : public ::testing::Test {
 protected:
@@ -89,15 +92,46 @@
     }
 
     // Polls every 5 ms for up to 60 s; only a status holding a string counts as finished, and the
-    // fallback text matches no outcome a test expects.
-    std::string finish(long long id) const {
+    // fallback text matches no outcome a test expects. A track enqueued again without `forget` may
+    // show its old text until the worker takes it: given as `stale`, that text is passed over.
+    std::string finish(long long id, const std::optional<std::string>& stale = std::nullopt) const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline) {
             if (const auto s = engine->status(id))
-                if (const auto* text = std::get_if<std::string>(&*s)) return *text;
+                if (const auto* text = std::get_if<std::string>(&*s); text && *text != stale) return *text;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return "<no finished status>";
+    }
+
+    // A broken transfer as every reader must see it: the failure with the status text as its
+    // message, both together in one snapshot, and no completed path.
+    void expect_broken(long long id, const std::string& outcome, FailureKind kind, int http_status,
+                       bool transient) const {
+        const auto failure = engine->failure(id);
+        ASSERT_TRUE(failure.has_value()) << outcome;
+        EXPECT_EQ(failure_kind_name(failure->kind), std::string(failure_kind_name(kind))) << outcome;
+        EXPECT_EQ(failure->http_status, http_status) << outcome;
+        EXPECT_EQ(failure->transient, transient) << outcome;
+        EXPECT_EQ(failure->message, outcome);
+        const DownloadSnapshot seen = engine->snapshot();
+        ASSERT_EQ(seen.failures.count(id), 1u) << outcome;
+        EXPECT_EQ(seen.failures.at(id).message, outcome);
+        ASSERT_EQ(seen.active.count(id), 1u) << outcome;
+        EXPECT_TRUE(seen.active.at(id) == DownloadStatus(outcome)) << outcome;
+        EXPECT_EQ(seen.completed.count(id), 0u) << outcome;
+    }
+
+    // A finished download as every reader must see it: a file at the completed path, no failure.
+    void expect_whole(long long id, const std::string& outcome) const {
+        ASSERT_EQ(outcome, "Done");
+        EXPECT_FALSE(engine->failure(id).has_value());
+        const DownloadSnapshot seen = engine->snapshot();
+        EXPECT_EQ(seen.failures.count(id), 0u);
+        ASSERT_EQ(seen.completed.count(id), 1u);
+        const fs::path file = path_from_utf8(seen.completed.at(id));
+        ASSERT_TRUE(fs::exists(file));
+        EXPECT_GT(fs::file_size(file), 0u);
     }
 
     std::size_t address_requests(long long id) const {
@@ -143,13 +177,7 @@
         store_->set_media_fault(k.fault, 1);
         engine->enqueue(t, "lossless");
         const std::string outcome = finish(id);
-        const auto failure = engine->failure(id);
-        ASSERT_TRUE(failure.has_value()) << outcome;
-        EXPECT_EQ(failure_kind_name(failure->kind), std::string(failure_kind_name(k.kind))) << outcome;
-        EXPECT_EQ(failure->http_status, k.http_status) << outcome;
-        EXPECT_TRUE(failure->transient) << outcome;
-        // The failure's message must be the same text the status reports.
-        EXPECT_EQ(failure->message, outcome);
+        ASSERT_NO_FATAL_FAILURE(expect_broken(id, outcome, k.kind, k.http_status, true));
         EXPECT_NE(outcome, "FFmpeg error (1)") << "the cause, not only the exit code";
         if (k.fault == MediaFault::Stall) {
             EXPECT_EQ(outcome, "Napaka: povezava za prenos je obstala (1 s brez podatkov)");
@@ -158,14 +186,19 @@
         // failure.
         EXPECT_EQ(address_requests(id), 1u) << "a failed media request is not sent again without a cover";
 
+        // Forgetting drops the status and the failure, and tells a reader that something changed.
+        const auto changes = engine->change_count();
+        engine->forget(id);
+        EXPECT_FALSE(engine->status(id).has_value());
+        EXPECT_FALSE(engine->failure(id).has_value());
+        EXPECT_NE(engine->change_count(), changes);
+
         // The retry: a new enqueue, a new address request, a whole file.
-        engine->forget(id);
         engine->enqueue(t, "lossless");
-        EXPECT_EQ(finish(id), "Done");
+        ASSERT_NO_FATAL_FAILURE(expect_whole(id, finish(id)));
         // The second address request shows the retry asked for a fresh download address rather
         // than reusing the old one.
         EXPECT_EQ(address_requests(id), 2u);
-        EXPECT_TRUE(fs::exists(path_from_utf8(engine->completed_paths().at(id))));
     }
 }
 
@@ -175,16 +208,13 @@
     store_->set_address_cut(1);
     engine->enqueue(t, "lossless");
     const std::string outcome = finish(id);
-    const auto failure = engine->failure(id);
-    ASSERT_TRUE(failure.has_value()) << outcome;
+    ASSERT_NO_FATAL_FAILURE(expect_broken(id, outcome, FailureKind::ConnectionDropped, 0, true));
     // `rfind` from position 0 returns 0 only when `outcome` starts with the prefix, so this is a
     // prefix test.
     EXPECT_EQ(outcome.rfind("Napaka pri URL: ", 0), 0u) << outcome;
-    EXPECT_EQ(failure->kind, FailureKind::ConnectionDropped) << outcome;
-    EXPECT_TRUE(failure->transient);
     engine->forget(id);
     engine->enqueue(t, "lossless");
-    EXPECT_EQ(finish(id), "Done");
+    ASSERT_NO_FATAL_FAILURE(expect_whole(id, finish(id)));
 }
 
 TEST_F(TransferFaultsTest, ASessionTheStoreNoLongerAcceptsIsNotSignedIn) {
@@ -195,11 +225,61 @@
     api->sign_out();
     engine->enqueue(t, "lossless");
     const std::string outcome = finish(id);
-    const auto failure = engine->failure(id);
-    ASSERT_TRUE(failure.has_value()) << outcome;
-    EXPECT_EQ(failure->kind, FailureKind::NotSignedIn);
-    EXPECT_EQ(failure->http_status, 401);
-    EXPECT_FALSE(failure->transient);
+    ASSERT_NO_FATAL_FAILURE(expect_broken(id, outcome, FailureKind::NotSignedIn, 401, false));
+
+    // Signing in again is all it takes: the same client and engine fetch the track.
+    ASSERT_TRUE(api->auth("demo", "demo"));
+    engine->forget(id);
+    engine->enqueue(t, "lossless");
+    ASSERT_NO_FATAL_FAILURE(expect_whole(id, finish(id)));
+}
+
+TEST_F(TransferFaultsTest, ARetryWithoutForgettingReplacesTheFailure) {
+    const json t = track(13);
+    const long long id = t.at("id").get<long long>();
+    store_->clear_request_log();
+    store_->set_media_fault(MediaFault::ServiceUnavailable, 1);
+    engine->enqueue(t, "lossless");
+    const std::string outcome = finish(id);
+    ASSERT_NO_FATAL_FAILURE(expect_broken(id, outcome, FailureKind::StoreRefused, 503, true));
+    engine->enqueue(t, "lossless");
+    ASSERT_NO_FATAL_FAILURE(expect_whole(id, finish(id, outcome)));
+    EXPECT_EQ(address_requests(id), 2u);
+}
+
+TEST_F(TransferFaultsTest, AFaultThatStaysFailsEachAttemptUntilItIsGone) {
+    const json t = track(14);
+    const long long id = t.at("id").get<long long>();
+    store_->clear_request_log();
+    // Without a count the fault hits every media request until it is disarmed.
+    store_->set_media_fault(MediaFault::ServiceUnavailable);
+    for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        engine->enqueue(t, "lossless");
+        ASSERT_NO_FATAL_FAILURE(expect_broken(id, finish(id), FailureKind::StoreRefused, 503, true));
+        EXPECT_EQ(address_requests(id), attempt);
+        engine->forget(id);
+    }
+    store_->set_media_fault(MediaFault::None);
+    engine->enqueue(t, "lossless");
+    ASSERT_NO_FATAL_FAILURE(expect_whole(id, finish(id)));
+    EXPECT_EQ(address_requests(id), 4u);
+}
+
+TEST_F(TransferFaultsTest, ABrokenTransferLeavesTheNextInTheQueueAlone) {
+    const json first = track(15);
+    const json second = track(16);
+    const long long first_id = first.at("id").get<long long>();
+    const long long second_id = second.at("id").get<long long>();
+    // The one worker takes the items in order, so the single fault hits the first.
+    store_->set_media_fault(MediaFault::Reset, 1);
+    engine->enqueue(first, "lossless");
+    engine->enqueue(second, "lossless");
+    ASSERT_NO_FATAL_FAILURE(expect_whole(second_id, finish(second_id)));
+    // Checked after the second has ended: its success must not wipe the first one's failure.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_broken(first_id, finish(first_id), FailureKind::ConnectionDropped, 0, true));
+    EXPECT_EQ(engine->failures().size(), 1u);
 }
 
 // A kill between the rename and the front end's history record leaves the
@@ -212,7 +292,7 @@
     const json t = track(12);
     const long long id = t.at("id").get<long long>();
     engine->enqueue(t, "lossless");
-    ASSERT_EQ(finish(id), "Done");
+    ASSERT_NO_FATAL_FAILURE(expect_whole(id, finish(id)));
     const std::string path = engine->completed_paths().at(id);
     EXPECT_EQ(path.find("[" + std::to_string(id) + "]"), std::string::npos) << "the name holds no id";
     const auto entries = read_download_journal(journal);
@@ -223,5 +303,23 @@
     EXPECT_EQ(entries[0].track.value("name", std::string()), t.value("name", std::string()));
 }
 
+TEST_F(TransferFaultsTest, ABrokenTransferIsNotJournaled) {
+    const std::string journal = download_journal_path(path_to_utf8(root / "config.json"));
+    engine->set_journal_path(journal);
+    const json t = track(17);
+    const long long id = t.at("id").get<long long>();
+    store_->set_media_fault(MediaFault::Partial, 1);
+    engine->enqueue(t, "lossless");
+    ASSERT_NO_FATAL_FAILURE(expect_broken(id, finish(id), FailureKind::ConnectionDropped, 0, true));
+    EXPECT_TRUE(read_download_journal(journal).empty()) << "half a file has no final path";
+    engine->forget(id);
+    engine->enqueue(t, "lossless");
+    ASSERT_NO_FATAL_FAILURE(expect_whole(id, finish(id)));
+    const auto entries = read_download_journal(journal);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].id, id);
+    EXPECT_EQ(entries[0].path, engine->completed_paths().at(id));
+}
+
 }  // namespace
 }  // namespace veltrano
